A save-file whose car is changing lanes restores successfully even when its sideways offset is hundreds of feet, far wider than the road. Such a file should be refused as damaged, naming the car, its offset and the permitted range, while offsets of up to one lane width still restore.

checkCar tests lateral in three ways: it must be finite, it must be 0 when change is NoChange, and its sign must match the direction of the change. None of these limits its size. The Car record documents lateral as lying between -laneWidth and +laneWidth, and laneWidth is 12 ft by default with four lanes. A car with change MovingRight, lane 2 and lateral 500 therefore passes every check, and the restore accepts a car that stands about forty lane widths to the side. Position and speed already have upper limits in the same function, so lateral is the one float field of a car that is left open.

I compare the absolute value with world.laneWidth after the existing lateral checks. Placing the comparison last matters, because a file that is refused today for a NaN, for an offset without a change, or for an offset on the wrong side keeps its present, more specific message. I prefer refusing to clamping: the other fields refuse bad values, and a clamped offset would hide the damage. The new message has the same form as those for position and speed, so all three go through a five-argument overload of outOfRange that takes doubles. With a lowest value of 0, %g prints "0", so the texts for position and speed do not change.

With the present code, lateral 500 on a car moving right gives 1 from checkCar. With the new comparison, car 7 with that value is refused with "Damaged save-file: car 7 has lateral offset 500, outside -12 to 12". A car moving left with lateral -12 is accepted both before and after, because the comparison is strict and the documented range includes its ends.

The step code probably ends a change once the offset reaches the lane width, so a genuine save should never exceed the limit, but that still has to be checked against the code that moves cars sideways. A test should pin down that 12 and -12 are accepted in their matching directions, that values just beyond them are refused, and that an offset on the wrong side still gives the "is moving" message even when it is also too large. It should also confirm that a refused restore returns 0 and leaves the cars as they were.

@@ -283,6 +283,11 @@
     return refuse("Damaged save-file: car %d has %s %d, outside 0 to %d", car, field, value, highest);
 }
 
+int outOfRange(int car, const char* field, double value, double lowest, double highest) {
+    return refuse("Damaged save-file: car %d has %s %g, outside %g to %g", car, field, value, lowest,
+                  highest);
+}
+
 int checkCar(int index, const Car& car) {
     if (car.lane < 0 || car.lane >= LaneTotal)
         return outOfRange(index, "lane", car.lane, LaneTotal - 1);
@@ -296,11 +301,9 @@
     if ((car.change == MovingRight && car.lane == 0) || (car.change == MovingLeft && car.lane == LeftmostLane))
         return refuse("Damaged save-file: car %d changes from lane %d off the road", index, car.lane);
     if (!(car.position >= 0 && car.position <= world.roadLength))
-        return refuse("Damaged save-file: car %d has position %g, outside 0 to %g", index,
-                      double(car.position), double(world.roadLength));
+        return outOfRange(index, "position", double(car.position), 0, double(world.roadLength));
     if (!(car.speed >= 0 && car.speed <= fastestSpeed()))
-        return refuse("Damaged save-file: car %d has speed %g, outside 0 to %g", index,
-                      double(car.speed), fastestSpeed());
+        return outOfRange(index, "speed", double(car.speed), 0, fastestSpeed());
     if (!std::isfinite(car.lateral))
         return refuse("Damaged save-file: car %d has lateral offset %g", index, double(car.lateral));
     // The offset grows on the side the car is moving to and is 0 between
@@ -312,6 +315,11 @@
     if ((car.change == MovingRight && car.lateral < 0) || (car.change == MovingLeft && car.lateral > 0))
         return refuse("Damaged save-file: car %d has lateral offset %g but is moving %s", index,
                       double(car.lateral), car.change == MovingRight ? "right" : "left");
+    // A change takes the car one lane across, so the offset is at most the
+    // width of a lane; a larger one would put the car beside the road.
+    if (std::fabs(car.lateral) > world.laneWidth)
+        return outOfRange(index, "lateral offset", double(car.lateral), -double(world.laneWidth),
+                          double(world.laneWidth));
     return 1;
 }
 
